archive-info prints a wrong 總大小 for big backups. The archive header cannot hold a total above the largest 32-bit value, so once the archived files add up to more, the command reports 2147483647 bytes. When the archive carries its file list, the command should report the real total. Someone checking free space before a restore relies on that figure. Totals below that limit must print as they do today.

The 總大小 line prints archive.TotalSize() directly. That is a qint32 taken from the archive header, and TJzBackupFile documents that it saturates at the largest 32-bit value because the format cannot hold more. The command therefore presents a capped number as an exact byte count. Take an archive of two files of 1610612736 bytes each. The true total is 3221225472, but the command prints 2147483647, and nothing in the output says that this is a ceiling.

The header field cannot be widened, because that would change the stored format. However, ReadArchiveInfo also fills ids with the file-ID list, whose lines have the form name, tab, DOS date-time, equals sign, size. The command already holds that list when it prints the total, so it can add up the sizes without reading the archive again. I do this only when the header value has reached the 32-bit maximum. Summing for every archive would be simpler, but the header total and the list could differ in small archives for reasons I would have to check, and those results should not move. Below the maximum, totalBytes returns the header value untouched, so a header total of 5000 still prints as 5000.

The size is the text after the last equals sign. A file name may contain an equals sign, but the date-time and the size are plain numbers, so searching from the right finds the correct separator. The sum needs qint64, and QString::arg prints a qint64 in the same plain decimal form as the current value. For the two files above, the header gives 2147483647, the list adds up to 3221225472, and the second number is printed. If the real total is exactly 2147483647, both figures agree and the output is unchanged.

The list cannot always be trusted or even present, since a backup can be written with SaveFileID off. With an empty list the sum is 0, and taking the larger of the sum and the header value keeps the header value. If a line has no equals sign, or its size is unreadable or negative, a partial sum would look exact without being so, and the function falls back to the header value. The same happens if adding a size would overflow qint64, which a damaged list could otherwise cause. The sizes in the list are probably the same source sizes that the backup totals for the header, which is worth confirming against the writing code.

The comment at the top of the file should say where the total comes from, because for large archives it is no longer simply the header value. A test should pin down a saturated header with a list that sums higher, a saturated header with an empty list, and an ordinary small archive whose total stays the same. Building the saturated cases from a small crafted archive avoids writing gigabytes of data.

@@ -3,7 +3,12 @@
 // component (admin/tjzbackupfile.h).
 // Output, tab-separated: "檔案標題", "總大小" (bytes), "檔案數", then a heading and one line
 // per archived file: name, size in bytes, date and time.
+// The archive header holds the total size only up to the largest 32-bit value; for an archive
+// that reaches it, the total is added up from the file-ID list.
 // Exit 1 when the archive is missing or the component reports an error (on stderr).
+
+#include <algorithm>
+#include <limits>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -25,6 +30,26 @@
            (when ? when->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString());
 }
 
+// The total size in bytes: the header value, or the sum of the sizes in the file-ID list when
+// the header value is saturated. Without a readable list the header value stands.
+qint64 totalBytes(const admin::TJzBackupFile& archive, const QStringList& ids) {
+    const qint64 header = archive.TotalSize();
+    if (header < std::numeric_limits<qint32>::max())
+        return header;
+    qint64 sum = 0;
+    for (const QString& line : ids) {
+        const qsizetype eq = line.lastIndexOf(u'=');
+        if (eq < 0)
+            return header;
+        bool ok = false;
+        const qint64 size = line.mid(eq + 1).toLongLong(&ok);
+        if (!ok || size < 0 || size > std::numeric_limits<qint64>::max() - sum)
+            return header;
+        sum += size;
+    }
+    return std::max(sum, header);
+}
+
 int archiveInfo(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     const auto rest = reader.finish(inv, 1);
@@ -42,7 +67,7 @@
     if (archive.LastError() != admin::ArchiveError::None)
         return cli::kExitRefused;
     cli::printLine(QStringLiteral("檔案標題\t") + title);
-    cli::printLine(QStringLiteral("總大小\t%1").arg(archive.TotalSize()));
+    cli::printLine(QStringLiteral("總大小\t%1").arg(totalBytes(archive, ids)));
     cli::printLine(QStringLiteral("檔案數\t%1").arg(archive.FileCount()));
     cli::printLine(QStringLiteral("檔案名稱\t大小\t日期時間"));
     for (const QString& line : ids)
